The random blocks that feed the codec tests are too uniform. Each block draws its bytes evenly and independently from a range that always starts at 0, so high byte values turn up only in blocks with a wide range. Long stretches of one value, or a few dominant values among rare others, hardly ever occur. Please make randomBlocks() also produce blocks whose range starts above 0, blocks that strongly favour some values, and blocks made of runs. Block counts and sizes should stay as they are. The same seed may give different blocks than today.

Today randomBlocks() picks a size and a range for each block, then sets every byte to random.bounded(range). The range comes from random.bounded(1, 257), so it lies between 1 and 256. Every block therefore holds values from 0 to range - 1, each equally likely, and no byte depends on the one before it.

The first consequence concerns which values appear. With a range of 3 the block can only hold 0, 1 and 2. The byte 0x83, which is 131, needs a range of at least 132, and 255 needs the full range of 256, which one block in 256 gets on average. A block made only of high bytes is practically impossible, although text in a table could easily look like that.

The second consequence concerns how the values mix. The comment speaks of a skewed dictionary, and a narrow range does leave most values unused, but within the range the counts are roughly level. The encoder gives frequent bytes short codes and rare bytes long ones. Narrow blocks therefore tend towards uniformly short codes and wide blocks towards mostly long ones. Many short codes interrupted by an occasional long one is a rare case, and so is a long stretch of the same code in a wide block. Those transitions are probably where bit buffering in a fast path is most likely to go wrong.

I keep the public function as it is and vary what it draws inside. Its signature takes only the generator, and both codec test programs call it that way, so they gain the new inputs without changing their calls. A parameter for the arrangement would force every caller to choose, while the point of random input is that nobody chooses. The helpers go into the unnamed namespace because they serve this one function.

The start of the range comes from random.bounded(257 - range). For a range of 3 that gives 0 to 253, so the highest possible value is 253 + 2 = 255. For a range of 256 the bound is 1 and the start is always 0. For a range of 1 the bound is 256, so a constant block can hold any byte value, where today it can only hold zeros. The bound never falls below 1, and no value wraps when it is cast to char.

The arrangement is one of three, drawn with equal chance. Even keeps the present independent draw, shifted by the start of the range, so the kind of block the tests get today still occurs. Skewed draws a number below the range and then redraws it three times from 0 up to the number it has. Each redraw can only keep or lower the number, so the low end of the range becomes by far the most frequent while the top stays possible. I prefer this to a table of weights because it works for any range and needs no floating point.

Runs draws one value and repeats it for 1 to 64 bytes, then draws again until the block is full. The length is cut to what is left, so a block of 10 bytes whose first run is drawn as 40 becomes 10 equal bytes and nothing is written past its end. I choose 64 because the shortest code takes 2 bits, so a full run still makes 16 bytes of coded data, which is more than a 64-bit buffer holds. Two neighbouring runs may happen to draw the same value and merge, which is harmless.

As an example, take a size of 6 and a range of 3. The present lines can give 1, 0, 2, 2, 0, 1 and can never give a value above 2. With a start of 0x82, the even arrangement can give 0x83, 0x82, 0x84, 0x84, 0x82, 0x83. The runs arrangement can give 0x84 four times and then 0x82 twice, if it draws a run of 4 and then one of 2 or more.

The arrangement is drawn per block rather than once per call. One archive can then mix a run-heavy block with an even one, and their shared dictionary has to rank the bytes of both. The number of blocks and the size of each are drawn from the same bounds as before, so the amount of data per archive keeps its limits. The skewed arrangement costs four draws per byte, which is negligible for blocks below 3000 bytes.

What changes for callers is the content for a given seed, and also how far the generator has advanced afterwards. Tests that encode and decode the blocks, or compare two encoders, should not care, but I still have to check that none of them pins exact bytes from a fixed seed. A useful test of the generator itself would pin that blocks are never empty, stay below 3000 bytes and, over many draws, include a block without any zero byte.

@@ -2,12 +2,14 @@
  * Builds codec input for the tests from small parts: bit patterns become bytes, coded entries
  * become a table with a data area, and the pieces join into an archive. rawArchive() writes
  * whatever it is given, so a test can store sizes and offsets that do not fit the data, while
- * archiveOf() works the offsets out.
+ * archiveOf() works the offsets out. randomBlocks() makes blocks to encode and varies both their
+ * byte values and the way these follow one another.
  */
 #include "ArchiveBuilder.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -17,6 +19,54 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// How the bytes of a random block follow one another. Their values always come from the block's
+// own range.
+enum class Arrangement {
+    Even, // each byte drawn by itself, all values of the range equally likely
+    Skewed, // each byte drawn by itself, the low values of the range likeliest
+    Runs, // stretches that repeat one value
+};
+constexpr int arrangementCount = 3;
+
+// At the shortest code of 2 bits, 64 equal bytes still make 16 bytes of coded data.
+constexpr int longestRun = 64;
+
+// A number from 0 to range - 1, small ones most often: each further draw can only keep or lower
+// the number. With a range of 200, the draws can go 120, 45, 8, 1.
+int skewedBelow(QRandomGenerator &random, int range)
+{
+    int number = random.bounded(range);
+    for (int draw = 0; draw < 3; ++draw)
+        number = random.bounded(number + 1);
+    return number;
+}
+
+// Fills data with values from first to first + range - 1.
+void fillArranged(
+    QByteArray &data, int first, int range, Arrangement arrangement, QRandomGenerator &random)
+{
+    switch (arrangement) {
+    case Arrangement::Even:
+        for (char &byte : data)
+            byte = static_cast<char>(first + random.bounded(range));
+        break;
+    case Arrangement::Skewed:
+        for (char &byte : data)
+            byte = static_cast<char>(first + skewedBelow(random, range));
+        break;
+    case Arrangement::Runs:
+        for (qsizetype at = 0; at < data.size();) {
+            const char value = static_cast<char>(first + random.bounded(range));
+            // The last run ends with the block.
+            const qsizetype length
+                = std::min<qsizetype>(random.bounded(1, longestRun + 1), data.size() - at);
+            std::fill_n(data.begin() + at, length, value);
+            at += length;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -109,17 +159,20 @@
     return blocks;
 }
 
+// Each block draws its size, range and arrangement anew, so one archive can mix them.
 BlockList randomBlocks(QRandomGenerator &random)
 {
     BlockList blocks;
     const int count = random.bounded(1, 8);
     for (int e = 0; e < count; ++e) {
         const int size = random.bounded(1, 3000);
-        // A narrow range of values gives a skewed dictionary, as real officer tables do.
+        // A narrow range of values gives a skewed dictionary, as real officer tables do. It can
+        // start anywhere that keeps it within a byte: a range of 3 starts at 0 to 253.
         const int range = random.bounded(1, 257);
+        const int first = random.bounded(257 - range);
+        const auto arrangement = static_cast<Arrangement>(random.bounded(arrangementCount));
         QByteArray data(size, Qt::Uninitialized);
-        for (char &byte : data)
-            byte = static_cast<char>(random.bounded(range));
+        fillArranged(data, first, range, arrangement, random);
         blocks.append(BlockData {data});
     }
     return blocks;
